When a self-update record cannot be written, the error often fails to say which record was affected. If the data folder cannot be made or the temporary file cannot be written, the text gives only the folder or a random temporary name. A failed floor raise or rejected-release update does not say which update was under way, and an oversized or unparsable launcher-state.json is not named there either. These messages should identify the record and, for the two state updates, the update and its release number. Error kinds and the plain readers' texts must stay the same.

I start with what a failed write says today. In `replace_whole_file` a failure of `write_temp_file` is passed on as it is, so its text carries whatever path that function attached. By its documented contract, a failed write names the temporary file, which is `.tmp` plus six random characters. That file is deleted when `temp` is dropped, so the log names something that no longer exists and never mentions the record. Only the move, handled a few lines later, reports `target`.

The step before it has the same gap. `write_state_file` and `write_launcher_files_file` both call `create_dir_all(data_root)` and, on failure, attach only `data_root`. The two messages are identical, although one means that the state was not saved and the other that the file listing was not saved.

The two state updates lose more. `record_rejected_release` and `raise_state_floor` hand back the error of their read or write without saying what they were trying to store. I know that the update helper assigns the result of `record_rejected_release` to the same variable that holds the outcome of its rollback. A rollback that succeeded but could not be recorded therefore yields an error with no hint that only the recording failed.

The read side of these updates has one special case. The readers are documented to report an oversized or unparsable file as `InvalidData` with a fixed text or the parser's text, and neither contains a path. Opening and reading failures already name the file. Adding the path to every read failure would print it twice for those, so I add it only when the kind is `InvalidData`. If the system itself ever reports that kind, the path appears twice, which is harmless.

I could put the path into `invalid_data` or into `read_state_file` instead, and that would cover more callers. However, the readers' texts are a stated contract, and other code calls those readers directly. Probably some tests compare the texts exactly. Keeping the addition inside the two updates leaves the readers alone. For the same reason I do not touch `write_temp_file`: its message format is documented too, and the swap code calls it for files that are not records.

The wording is always a suffix. `while_replacing` adds the target in parentheses, and `while_updating` adds the activity after " while ", so the original text stays at the front and anyone searching for it still finds it. Both build the new `OsError` from `error.kind()`, so a caller that tests for a kind gets the same answer. The raw system code is no longer available from the wrapped value. That costs nothing new for errors that have already been through `at_path`, since the code is kept in their text, and no retry depends on it because `retry_file_op` sits inside, around the move.

Take a full disk while release 12 is being recorded as rejected under `/data`, with a temporary file called `.tmpAb12Cd`. Under the present lines the text is the system's message followed by " at path /data/.tmpAb12Cd". Under the new lines it continues with " (replacing /data/launcher-state.json) while recording release 12 as rejected". For a `launcher-state.json` over its limit, today's text is just "launcher state too large". It becomes "launcher state too large at path /data/launcher-state.json while recording release 12 as rejected".

The floor needs careful wording. With previous 11 and target 12, a stored floor of 20 stays 20, so a message about raising the floor to 12 would be wrong. I use "raising the floor to at least 12", where 12 is the larger of the two arguments. That holds whether or not the stored value is known, which matters because the read may be the step that failed. The stored values themselves are computed as before, and an unusable state still ends the call before anything is written.

`write_update_plan` also goes through `replace_whole_file`, so a plan whose folder is missing gains the "(replacing ...)" part with the plan's path, while its kind is unchanged. A failed move keeps its present text in the plain writers, since it already names the target. Only the two state updates extend it with their activity. Nothing else has to change with this, because the signatures are the same, but any test that compares a full write-failure text still has to be checked.

Tests should pin the useful parts rather than the system's wording. One case puts a regular file where `data_root` should be and checks that the text of `write_state_file` contains the full path of `launcher-state.json`. A second stores unparsable state, calls both updates, and expects `InvalidData`, the path, the release number and an untouched file. A third calls `read_state_file` on the same content and expects the parser's text alone, so that the reader's contract stays fixed.

@@ -27,6 +27,27 @@
 
 OsError invalid_data(std::string text) { return OsError(ErrorKind::InvalidData, std::move(text)); }
 
+// Names the file that a failed write was for. A failure before the move knows only the folder or
+// the temporary file, whose random name says nothing once that file is deleted.
+OsError while_replacing(const OsError& error, const fs::path& target) {
+  return OsError(error.kind(), error.text() + " (replacing " + platform::path_to_utf8(target) + ")");
+}
+
+// Names the state update that failed, so that its error cannot be taken for that of another step
+// of the self-update.
+OsError while_updating(const OsError& error, const std::string& update) {
+  return OsError(error.kind(), error.text() + " while " + update);
+}
+
+// The state that an update starts from. The texts for a file that is too large or does not parse
+// leave out the path, so it is added here; opening and reading failures already carry it.
+std::expected<State, OsError> read_state_for_update(const fs::path& data_root) {
+  auto state = read_state_file(data_root);
+  if (!state && state.error().kind() == ErrorKind::InvalidData)
+    return std::unexpected(at_path(state.error(), data_root / state_file_name));
+  return state;
+}
+
 // Replaces `target` whole with `bytes` through a temporary file beside it.
 // Only the move can meet another program's handle: the temporary file is
 // new and only ours. On failure the temporary file is deleted when dropped,
@@ -36,7 +57,7 @@
   // lie in the target's own folder, so that the move stays within one file system.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   auto temp = write_temp_file(folder, bytes);
-  if (!temp) return std::unexpected(std::move(temp.error()));
+  if (!temp) return std::unexpected(while_replacing(temp.error(), target));
   // `temp` must outlive all tries, because dropping it deletes the file that is still to be moved.
   auto moved = platform::retry_file_op([&] { return platform::replace_file(temp->path(), target); });
   if (!moved) return std::unexpected(at_path(moved.error(), target));
@@ -104,10 +125,11 @@
 }
 
 std::expected<void, OsError> write_state_file(const State& state, const fs::path& data_root) {
+  const fs::path target = data_root / state_file_name;
   // The folder must exist first, because the temporary file is created in it.
   if (auto made = platform::create_dir_all(data_root); !made)
-    return std::unexpected(at_path(made.error(), data_root));
-  return replace_whole_file(data_root / state_file_name, serialize_launcher_state(state));
+    return std::unexpected(while_replacing(at_path(made.error(), data_root), target));
+  return replace_whole_file(target, serialize_launcher_state(state));
 }
 
 std::expected<LauncherFilesRecord, OsError> read_launcher_files_file(const fs::path& data_root) {
@@ -124,28 +146,37 @@
 
 std::expected<void, OsError> write_launcher_files_file(const LauncherFilesRecord& record,
                                                        const fs::path& data_root) {
+  const fs::path target = data_root / launcher_files_file_name;
   if (auto made = platform::create_dir_all(data_root); !made)
-    return std::unexpected(at_path(made.error(), data_root));
-  return replace_whole_file(data_root / launcher_files_file_name, serialize_launcher_files(record));
+    return std::unexpected(while_replacing(at_path(made.error(), data_root), target));
+  return replace_whole_file(target, serialize_launcher_files(record));
 }
 
 std::expected<void, OsError> record_rejected_release(const fs::path& data_root,
                                                      std::uint64_t target_sequence) {
-  auto state = read_state_file(data_root);
-  if (!state) return std::unexpected(std::move(state.error()));
+  const std::string update = "recording release " + std::to_string(target_sequence) + " as rejected";
+  auto state = read_state_for_update(data_root);
+  if (!state) return std::unexpected(while_updating(state.error(), update));
   // A state that cannot be read or parsed has already ended the call, so it is never overwritten
   // with values built up from zero.
   state->rejected = std::max(state->rejected, target_sequence);
-  return write_state_file(*state, data_root);
+  if (auto written = write_state_file(*state, data_root); !written)
+    return std::unexpected(while_updating(written.error(), update));
+  return {};
 }
 
 std::expected<void, OsError> raise_state_floor(const fs::path& data_root, std::uint64_t previous_sequence,
                                                std::uint64_t target_sequence) {
-  auto state = read_state_file(data_root);
-  if (!state) return std::unexpected(std::move(state.error()));
+  // "At least", because a higher stored floor stays and is not known when the read fails.
+  const std::string update =
+      "raising the floor to at least " + std::to_string(std::max(previous_sequence, target_sequence));
+  auto state = read_state_for_update(data_root);
+  if (!state) return std::unexpected(while_updating(state.error(), update));
   // With no file, previous 11 and target 12 the floor becomes 12; a stored 20 stays 20.
   state->floor = std::max({state->floor, previous_sequence, target_sequence});
-  return write_state_file(*state, data_root);
+  if (auto written = write_state_file(*state, data_root); !written)
+    return std::unexpected(while_updating(written.error(), update));
+  return {};
 }
 
 std::expected<void, OsError> write_update_plan(const UpdatePlan& plan, const fs::path& plan_path) {
